The conversion of pointer positions to device pixels and to the view's float vector is spelled out repeatedly in GLWidget, and setMousePos reads the cursor once per coordinate, so a moving pointer can yield a mixed point. State each conversion once and record one consistent cursor position.

Two small conversions are written out by hand wherever the pointer is recorded. The press, release and move handlers each scale event->pos() by double(scale), and setMousePos, recordPointer and mouseMoveEvent each narrow x and y to float to build a qel::vec2. A change to how widget pixels become device pixels has to be repeated in all three handlers, and missing one would make motions disagree with clicks.

In setMousePos the repetition also has a cost at run time. It calls cursor() once for x and once for y, and cursor() polls QCursor::pos() each time. If the pointer moves between the two polls, the stored position combines two different points. Suppose scale is 1 and the cursor maps to (100, 50) at the first poll and (103, 58) at the second. The present code stores (100, 58), where the pointer may never have been. With a single poll passed to one conversion, it stores (100, 50).

I put both conversions in the file's unnamed namespace, since neither needs the widget's state apart from the scale, which can be passed as an argument. Private members would work too, but they would change the class declaration for something only this source file needs. I keep recordPointer taking a QPointF, because that is also what cursor() returns. I also leave the press and release handlers as two functions. Qt calls them separately, and once the position is computed in one place, their remaining two statements are clear enough.

The arithmetic stays the same: multiply in double, then narrow to float. A press at widget pixel (10, 7) with scale 2 is recorded at (20, 14) both before and after, and so is a motion to that pixel. A test should pin those positions for a press, a release and a motion at scales 1 and 2. The mixed cursor read depends on timing, so it is better checked by reading the code than by a test.

@@ -42,6 +42,12 @@
     std::fflush(stderr);
     std::exit(40);
 }
+
+// A point as the view's pointer records hold it.
+qel::vec2 toVec2(QPointF point) { return qel::vec2(float(point.x()), float(point.y())); }
+
+// Where a mouse event happened, in device pixels: widget pixels times `scale`.
+QPointF devicePosition(const QMouseEvent* event, float scale) { return QPointF(event->pos()) * double(scale); }
 
 }  // namespace
 
@@ -110,13 +116,13 @@
     // system has not delivered yet, and the gesture would jump ahead of them
     // and back.
     if (qel::mouseRead.left || qel::mouseRead.right) return;
-    qel::mouseRead.position = qel::vec2(float(cursor().x()), float(cursor().y()));
+    qel::mouseRead.position = toVec2(cursor());
 }
 
 QPointF GLWidget::cursor() const { return QPointF(mapFromGlobal(QCursor::pos())) * double(scale); }
 
 void GLWidget::recordPointer(QPointF position, unsigned buttons) {
-    qel::recordButtons(qel::vec2(float(position.x()), float(position.y())), buttons);
+    qel::recordButtons(toVec2(position), buttons);
 }
 
 // Every key going down in this widget's window, whichever widget has the
@@ -245,19 +251,18 @@
 // The gesture lock follows the buttons as the hand moves them, not as the
 // frames have taken them.
 void GLWidget::mousePressEvent(QMouseEvent* event) {
-    recordPointer(QPointF(event->pos()) * double(scale), unsigned(event->buttons()));
+    recordPointer(devicePosition(event, scale), unsigned(event->buttons()));
     followGesture();
 }
 
 void GLWidget::mouseReleaseEvent(QMouseEvent* event) {
-    recordPointer(QPointF(event->pos()) * double(scale), unsigned(event->buttons()));
+    recordPointer(devicePosition(event, scale), unsigned(event->buttons()));
     followGesture();
 }
 
 // Every motion, with mouse tracking on also those without a button held.
 void GLWidget::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF position = QPointF(event->pos()) * double(scale);
-    qel::recordMotion(qel::vec2(float(position.x()), float(position.y())));
+    qel::recordMotion(toVec2(devicePosition(event, scale)));
 }
 
 void GLWidget::wheelEvent(QWheelEvent* event) {
